When a check in the system converter test fails, its message says too little to act on. The single-byte test names the byte in decimal and leaves the expected character as raw UTF-8. The double-byte test names only the page, so the text that failed has to be guessed. Neither says when the system's converter cannot read the page at all, which looks the same as a wrong character. Failures should name the page and the input bytes in hex, give the expected code point for single-byte pages, and tell when the system's converter does not read the page. What is checked should stay the same.

Both tests compare the UTF-8 that `AppendAsUtf8` produces with an expected string, and both add a short message for the failing case. The comparisons are sound, but the messages are thin. This test depends on the machine it runs on, because the conversion is done by iconv or by Win32. A failure may therefore turn up on a system that I cannot easily inspect, and the log has to carry enough to diagnose it.

In the single-byte test the message prints `page.code_page` and then `byte`, which is an `unsigned` and so appears in decimal. Take byte 0x80 of page 1252, and suppose the page's table gives 0x20AC for it. Today a failure says "page 1252 byte 128", and the expected value appears only as the UTF-8 string that gtest prints. Code page tables are normally read in hex and by code point, so I would have to convert both numbers by hand. With the new message the same failure says "page 1252, bytes 80, expected U+20AC".

The double-byte test is worse off, because it prints only `c.page`. If two cases name the same page, their messages are identical, and only the compared strings hint at which one failed. Suppose a case reads the bytes 0x82 0x51 in page 932. A failure today says "page 932", while the new message says "page 932, bytes 82 51". The input is what I need in order to repeat the conversion by hand with another tool, so it belongs in the message.

The second gap is the cause of the failure. `TextConverter::AppendAsUtf8` returns false both when the system lacks the page and when the bytes are not well-formed in it. `DrawingTexts` does not pass that result on: its `AppendAsUtf8` returns nothing, and a byte that begins no character becomes the character of its number. A missing page therefore probably shows up as a long run of wrong characters, which looks like a mapping error. The two need quite different remedies, one being to install the converter's page and the other to look into the conversion.

To tell them apart, I ask the run's own converter, which `DrawingTexts::converter()` exposes, to read the single letter "A" in the page. ASCII reads the same in the pages here, so this text is well-formed, and a false result points to the page itself. The message then gains "(the system's converter does not read this page)" after the bytes. The probe writes into a string of its own, so it does not touch the `shown` value being compared.

I considered making that probe an assertion at the start of each page, and decided against it. `DrawingTexts` may well read some page without the system's converter, and such an assertion would then fail a test whose characters are all right. As part of the message it only explains a failure that has already happened. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work either.

The page and bytes go through one helper, `Reading`, so that both tests describe their input in the same way. It takes the page as an argument and does not ask `texts.code_page()`, so the message names the page the test meant even if `Start` were to go wrong. `BytesInHex` converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give an index outside the digits. `CodePointName` writes four hex digits, which is enough because the characters of the single-byte pages lie below U+10000. Two of the helpers, `BytesInHex` and `Reading`, take `std::string_view`, so I include its header directly.

Both `EXPECT_EQ` comparisons keep their operands, so what passes today passes afterwards and the same mismatches fail. I see no need for a test of the helpers themselves, since their output appears only in failure messages. A simple way to check them is to change an expected value locally for a moment and read the result. An unknown page number passed to `Reading` would be a quick way to look at the parenthesised remark.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/read/text_encoding.h"
 #include "engine/text/drawing_texts.h"
@@ -20,6 +21,40 @@
   return out;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of `text` as "82 51".
+std::string BytesInHex(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// The character `c`, below U+10000 as all of the single-byte pages, as
+// "U+20AC".
+std::string CodePointName(char32_t c) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  return out;
+}
+
+// What a failed check was reading: the page and the bytes. A page that the
+// system lacks is told apart from a wrong character: not even "A", which is
+// well-formed in every page, can be read in it.
+std::string Reading(DrawingTexts& texts, unsigned page, std::string_view bytes) {
+  std::string out = "page " + std::to_string(page) + ", bytes " + BytesInHex(bytes);
+  std::string unused;
+  if (!texts.converter().AppendAsUtf8(page, "A", unused)) {
+    out += " (the system's converter does not read this page)";
+  }
+  return out;
+}
+
 TEST(SystemConverter, EveryByteOfEverySingleBytePage) {
   DrawingTexts texts;
   for (const SingleBytePage& page : kSingleBytePages) {
@@ -29,7 +64,9 @@
       std::string shown;
       texts.AppendAsUtf8(std::string_view(&c, 1), shown);
       const char32_t expected = byte < 0x80 ? byte : page.high[byte - 0x80];
-      EXPECT_EQ(shown, Utf8Of(expected)) << "page " << page.code_page << " byte " << byte;
+      EXPECT_EQ(shown, Utf8Of(expected))
+          << Reading(texts, page.code_page, std::string_view(&c, 1)) << ", expected "
+          << CodePointName(expected);
     }
   }
 }
@@ -63,7 +100,7 @@
     texts.Start(c.page, true);
     std::string shown;
     texts.AppendAsUtf8(c.bytes, shown);
-    EXPECT_EQ(shown, c.utf8) << "page " << c.page;
+    EXPECT_EQ(shown, c.utf8) << Reading(texts, c.page, c.bytes);
   }
 }
 
